The right-click workflow lets several worker windows hold reserved outputs at the same time, but the tests for names, progress and cancelling only use one worker, "quick". A mistake that mixes up two workers would pass them: dropping every held name when one window goes, moving the wrong output's progress, or telling every page to cancel. Please cover two workers holding outputs at once, for names, page progress, FFmpeg progress and cancelling over D-Bus. The existing cancel test should also fail when more than the one expected cancel event is sent. Existing checks must stay at least as strict.

The tests that follow a reserved output all have the same shape. They submit one request, reserve as "quick", and look at the one path that comes back. That is enough to show that a name is held, counted, cancelled and let go, but it says nothing about whose name it is. With a single worker, "this window's outputs" and "all outputs" are the same set.

The workflow itself is built for more than one worker. WorkerJobs keys its jobs by worker label, output_names holds each name for the window whose job writes it, and its header says that a name one window holds is never taken by another. The ownership rules are therefore the part that matters most once two jobs run, and it is the part these tests leave out.

AWorkerThatGoesLetsGoOfItsNames shows the gap well. Suppose on_window_destroyed dropped the names of every window instead of those of the one that went. The file held by "quick" would be gone, holds would answer false, and the next reservation would get the same path again, so all the checks would pass. With a second worker in the scene, the same mistake deletes the output of a job that is still running, and a check on that other file sees it.

The cancel test has a similar hole. It uses find_if to take the first quick://cancel event and std::find to look for the journal line "emit quick://cancel to quick". If Cancel told "quick" and some other window as well, the first event would still carry the right path and the line would still be in the journal. What I want to compare is the complete list of cancels, each with its recipient and its payload.

FakeDesktop makes that pairing possible. Both emit and emit_to append one journal line starting with "emit " and one entry to the event list while holding the same mutex, so the nth such line belongs to the nth event. cancels_sent walks the journal on that basis and keeps the pairs whose event is quick://cancel. An event sent to all windows has a line without a recipient, so it cannot pass for an addressed one.

For the existing test, one Cancel on the output of "quick" has to give exactly one pair: the line "emit quick://cancel to quick" and the reserved path. Under the present checks, an extra "emit quick://cancel to main" would go unnoticed. Under the new comparison the list has two elements instead of one and the test fails. That is stricter than before, and it still covers both the payload and the recipient.

The D-Bus part of that test is long, and a two-worker version needs the same calls. I prefer to move them into two free functions, published_progress and cancel_progress, over copying twenty lines of GVariant handling. published_progress copies every object path while the reply is alive and releases each interfaces value. A failed call gives an empty list, which the ASSERT_FALSE on emptiness catches, so the old assertion on the reply is not lost.

Reserving a single file is also spelled out in full in several tests, with the same four arguments. A small reserve_file in the fixture takes the label, the source and the extension, and always sends compress and folder as false. It returns the whole Answer, so callers keep their ASSERT_TRUE on ok with the error text. I leave folder reservations out of it, because a bare boolean at the call site would read badly.

The two-worker scene gets its own fixture, TwoWorkers, derived from QuickQueue. "quick" crops photo.png and a job window crops photo.jpeg, and both ask for a jpg output. The different sources let me tell the FFmpeg runs apart, while the shared stem probably makes both outputs ask for the same name first. I do not assert the exact numbered file name, only that the two paths differ, since that is what the ownership rule promises.

Reserving cannot happen in SetUp. The cancel test has to call progress::use_connection before the reservations, because progress is published on a connection only from that point on. So SetUp only submits the two requests, and each test calls reserve_both when it is ready. ASSERT_NO_FATAL_FAILURE around that call stops the test if either reservation fails, so no later check runs on an empty path.

The name test lets the second window go. Its file must vanish and its name must be free, while the file and the name of "quick" stay, and the process still counts as busy. A third request then meets the busy "quick", gets a window of its own, and must be given the path the second worker had. That shows the name really became free, with the other one still taken.

For progress I compare the total and completed counts of both outputs as one list. After reserving, it is -1, 0, -1, 0, since progress is indeterminate until its first update. An update of 0.5 from "quick" must give 1000, 500, -1, 0, and a following 0.25 from the second worker must give 1000, 500, 1000, 250. An update that reached both outputs would already show in the second list as 500 in the last place.

The FFmpeg case works on the trackers directly, with console lines as the existing progress test feeds them. A length of 100 seconds and a time of 50 seconds on the second source give 500 for that output and leave the first at -1, 0. A tracker for the first source then gets the same time without a length, which must change nothing, because the length belongs to the other run. Once it reads a length of 200 seconds, the same time gives 250. No real process is needed for this.

In the two-worker cancel test, I cancel each published object in turn and sort the result before comparing. I do not want to rely on the order in which the bus lists objects, and "quick" sorts before any label starting with "quick-job-". Both outputs are discarded while the connection is still in use, as the existing test does, so nothing is left published when the bus goes. The sort also makes a direct include of the algorithm header worthwhile.

@@ -4,12 +4,14 @@
  * commands under a window label, and read the outcome from the desktop's journal, the windows it
  * built and the shared QuickState. The fixture puts its own hooks in that state first, so window
  * building, worker warm-up, the clock and the idle watcher's wait are under its control. The later
- * tests follow a reserved output through its progress counts, D-Bus cancel and a real FFmpeg run.
+ * tests follow a reserved output through its progress counts, D-Bus cancel and a real FFmpeg run, and
+ * the last ones check that two workers holding outputs at once stay out of each other's way.
  */
 #include "core/quick/quick_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -42,6 +44,41 @@
 using Clock = std::chrono::steady_clock;
 
 using Answer = testing_support::DispatchedAnswer;
+// The journal line of each cancel event, which names its recipient, and the output it is about.
+using Cancels = std::vector<std::pair<std::string, std::string>>;
+
+// The object paths of the progress published on the server's connection, as a file manager asks for
+// them; empty when the call fails.
+std::vector<std::string> published_progress(GDBusConnection* client, GDBusConnection* server) {
+  std::vector<std::string> out;
+  GVariant* objects = g_dbus_connection_call_sync(
+      client, g_dbus_connection_get_unique_name(server), progress::kManagerPath, "org.freedesktop.DBus.ObjectManager",
+      "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+  if (!objects) return out;
+  GVariantIter* iter = nullptr;
+  g_variant_get(objects, "(a{oa{sa{sv}}})", &iter);
+  const char* path = nullptr;
+  GVariant* interfaces = nullptr;
+  // The path is only borrowed from the reply, so it is copied before the reply is released. The
+  // interfaces value is a reference of its own and needs its own unref.
+  while (g_variant_iter_next(iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+    out.push_back(path);
+    g_variant_unref(interfaces);
+  }
+  g_variant_iter_free(iter);
+  g_variant_unref(objects);
+  return out;
+}
+
+// Cancels one published output as the file manager would; false when the call fails.
+bool cancel_progress(GDBusConnection* client, GDBusConnection* server, const std::string& object) {
+  GVariant* answer = g_dbus_connection_call_sync(client, g_dbus_connection_get_unique_name(server), object.c_str(),
+                                                 progress::kInterface, "Cancel", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
 
 // The converter's declared windows, a fake desktop and a clock the test moves.
 class QuickQueue : public ::testing::Test {
@@ -106,7 +143,16 @@
     return future.get();
   }
 
-  QuickRequest crop() const { return QuickRequest{{QuickAction::Kind::Crop, {}}, {picture_}}; }
+  // Reserves a single output file for `source` as the page of the given window.
+  Answer reserve_file(const std::string& label, const std::string& source, const std::string& extension) {
+    return invoke(label, "quick_reserve_output",
+                  {{"source", source}, {"extension", extension}, {"compress", false}, {"folder", false}});
+  }
+
+  QuickRequest crop() const { return crop(picture_); }
+  QuickRequest crop(const std::string& file) const {
+    return QuickRequest{{QuickAction::Kind::Crop, {}}, {file}};
+  }
   // A label without a window comes back as a null pointer, which the tests use to check that a
   // window is absent.
   std::shared_ptr<testing::FakeWindow> window(const std::string& label) {
@@ -116,6 +162,19 @@
     std::vector<std::string> out;
     for (const auto& line : desktop_.journal) {
       if (line.starts_with("emit quick://jobs to ")) out.push_back(line.substr(21));
+    }
+    return out;
+  }
+  // The desktop records the journal line and the event of an emit under one lock, so the nth "emit"
+  // line belongs to the nth event.
+  Cancels cancels_sent() {
+    Cancels out;
+    const auto events = desktop_.emitted_events();
+    std::size_t nth = 0;
+    for (const auto& line : desktop_.journal) {
+      if (!line.starts_with("emit ")) continue;
+      const auto& sent = events.at(nth++);
+      if (sent.event == "quick://cancel") out.emplace_back(line, sent.payload.get<std::string>());
     }
     return out;
   }
@@ -457,8 +516,7 @@
 // held them, so the next job gets the same name again.
 TEST_F(QuickQueue, AWorkerThatGoesLetsGoOfItsNames) {
   submit(desktop_, crop());
-  const json ask = {{"source", picture_}, {"extension", "jpg"}, {"compress", false}, {"folder", false}};
-  auto reserved = invoke("quick", "quick_reserve_output", ask);
+  auto reserved = reserve_file("quick", picture_, "jpg");
   ASSERT_TRUE(reserved.ok) << reserved.error;
   const std::string path = reserved.value["path"];
   // Reserving a file creates it empty at once, which keeps the name taken on disk as well as in
@@ -470,7 +528,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(output_names::holds("quick", path));
   submit(desktop_, crop());
-  auto again = invoke("quick", "quick_reserve_output", ask);
+  auto again = reserve_file("quick", picture_, "jpg");
   ASSERT_TRUE(again.ok) << again.error;
   // The path comes back without a number, which needs both the file on disk and the held name to
   // be gone.
@@ -481,8 +539,7 @@
 
 TEST_F(QuickQueue, PageUpdatesStopShortAndTheTrackerFinishes) {
   submit(desktop_, crop());
-  const json ask = {{"source", picture_}, {"extension", "jpg"}, {"compress", false}, {"folder", false}};
-  auto reserved = invoke("quick", "quick_reserve_output", ask);
+  auto reserved = reserve_file("quick", picture_, "jpg");
   ASSERT_TRUE(reserved.ok) << reserved.error;
   const std::string out = reserved.value["path"];
   struct Update {
@@ -537,38 +594,16 @@
   // finds it.
   progress::use_connection(server);
   submit(desktop_, crop());
-  auto reserved = invoke("quick", "quick_reserve_output",
-                         {{"source", picture_}, {"extension", "jpg"}, {"compress", false}, {"folder", false}});
+  auto reserved = reserve_file("quick", picture_, "jpg");
   ASSERT_TRUE(reserved.ok) << reserved.error;
+  const std::string out = reserved.value["path"];
   GDBusConnection* client = bus.connect();
-  GVariant* objects = g_dbus_connection_call_sync(
-      client, g_dbus_connection_get_unique_name(server), progress::kManagerPath, "org.freedesktop.DBus.ObjectManager",
-      "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-  ASSERT_TRUE(objects);
-  GVariantIter* iter = nullptr;
-  g_variant_get(objects, "(a{oa{sa{sv}}})", &iter);
-  const char* path = nullptr;
-  GVariant* interfaces = nullptr;
-  ASSERT_TRUE(g_variant_iter_next(iter, "{&o@a{sa{sv}}}", &path, &interfaces));
-  // The path is only borrowed from the reply, so it is copied before the reply is released. The
-  // interfaces value is a reference of its own and needs its own unref.
-  const std::string object = path;
-  g_variant_unref(interfaces);
-  g_variant_iter_free(iter);
-  g_variant_unref(objects);
-  GVariant* answer = g_dbus_connection_call_sync(client, g_dbus_connection_get_unique_name(server), object.c_str(),
-                                                 progress::kInterface, "Cancel", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-  ASSERT_TRUE(answer);
-  g_variant_unref(answer);
-  auto events = desktop_.emitted_events();
-  auto cancel = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.event == "quick://cancel"; });
-  ASSERT_NE(cancel, events.end());
-  EXPECT_EQ(cancel->payload, reserved.value["path"]);
-  // The payload says which output to stop, and the journal says who was told: the event goes to
-  // the worker that made the reservation.
-  EXPECT_NE(std::find(desktop_.journal.begin(), desktop_.journal.end(), "emit quick://cancel to quick"),
-            desktop_.journal.end());
+  const auto objects = published_progress(client, server);
+  ASSERT_FALSE(objects.empty());
+  ASSERT_TRUE(cancel_progress(client, server, objects.front()));
+  // The payload says which output to stop, and the journal says who was told: one event goes out,
+  // to the worker that made the reservation.
+  EXPECT_EQ(cancels_sent(), (Cancels{{"emit quick://cancel to quick", out}}));
   invoke("quick", "quick_discard_output", {{"path", reserved.value["path"]}});
   // Progress lets go of the connection before the test drops its own references and the bus goes
   // out of scope.
@@ -591,8 +626,7 @@
   fs::rename(made_clip, clip);
   desktop_.fs_scope().allow_file(clip);  // the file the user chose
   submit(desktop_, QuickRequest{{QuickAction::Kind::Convert, "mkv"}, {clip}});
-  auto reserved = invoke("quick", "quick_reserve_output",
-                         {{"source", clip}, {"extension", "mkv"}, {"compress", false}, {"folder", false}});
+  auto reserved = reserve_file("quick", clip, "mkv");
   ASSERT_TRUE(reserved.ok) << reserved.error;
   const std::string out = reserved.value["path"];
 
@@ -636,5 +670,115 @@
   invoke("quick", "quick_discard_output", {{"path", out}});
 }
 
+// Two workers at once: "quick" on the picture and a job window on a second file. The files differ only
+// in their extension, so outputs named after them compete for one name.
+class TwoWorkers : public QuickQueue {
+ protected:
+  void SetUp() override {
+    std::ofstream(other_) << "jpeg";
+    submit(desktop_, crop());
+    submit(desktop_, crop(other_));
+    ASSERT_EQ(desktop_.built.size(), 2u);
+    second_ = desktop_.built[1]->label();
+  }
+  // Not part of SetUp, since a test that brings a bus has to connect it before anything is reserved.
+  void reserve_both() {
+    auto first = reserve_file("quick", picture_, "jpg");
+    ASSERT_TRUE(first.ok) << first.error;
+    first_out_ = first.value["path"].get<std::string>();
+    auto second = reserve_file(second_, other_, "jpg");
+    ASSERT_TRUE(second.ok) << second.error;
+    second_out_ = second.value["path"].get<std::string>();
+  }
+  void discard_both() {
+    invoke("quick", "quick_discard_output", {{"path", first_out_}});
+    invoke(second_, "quick_discard_output", {{"path", second_out_}});
+  }
+  // Total and completed of the first worker's output, then of the second's.
+  std::vector<std::int64_t> both_counts() {
+    std::vector<std::int64_t> out;
+    for (const auto& path : {first_out_, second_out_}) {
+      if (auto counts = progress::counts(path)) out.insert(out.end(), {counts->total, counts->completed});
+    }
+    return out;
+  }
+
+  const std::string other_ = (data_.base() / "photo.jpeg").string();
+  std::string second_, first_out_, second_out_;
+};
+
+TEST_F(TwoWorkers, TheOneThatGoesTakesOnlyItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(reserve_both());
+  EXPECT_NE(first_out_, second_out_);
+  EXPECT_FALSE(output_names::holds("quick", second_out_));
+  EXPECT_FALSE(output_names::holds(second_, first_out_));
+
+  on_window_destroyed(desktop_, second_);
+  EXPECT_FALSE(fs::exists(second_out_));
+  EXPECT_FALSE(output_names::holds(second_, second_out_));
+  EXPECT_TRUE(fs::exists(first_out_));
+  EXPECT_TRUE(output_names::holds("quick", first_out_));
+  EXPECT_TRUE(is_busy(desktop_));
+
+  // "quick" is still at work, so the next job gets a new window, and there the name that came free.
+  submit(desktop_, crop(other_));
+  ASSERT_EQ(desktop_.built.size(), 3u);
+  second_ = desktop_.built[2]->label();
+  auto again = reserve_file(second_, other_, "jpg");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["path"], second_out_);
+  discard_both();
+}
+
+TEST_F(TwoWorkers, ProgressMovesOnlyTheOutputItIsFor) {
+  using Counts = std::vector<std::int64_t>;
+  ASSERT_NO_FATAL_FAILURE(reserve_both());
+  EXPECT_EQ(both_counts(), (Counts{-1, 0, -1, 0}));
+  invoke("quick", "quick_update_progress", {{"path", first_out_}, {"fraction", 0.5}, {"message", "m"}});
+  EXPECT_EQ(both_counts(), (Counts{1000, 500, -1, 0}));
+  invoke(second_, "quick_update_progress", {{"path", second_out_}, {"fraction", 0.25}, {"message", "m"}});
+  EXPECT_EQ(both_counts(), (Counts{1000, 500, 1000, 250}));
+  discard_both();
+}
+
+// A run is told apart by the file it reads, and the length it printed counts for that run alone.
+TEST_F(TwoWorkers, FfmpegRunsMoveTheOutputOfTheirOwnSource) {
+  using Counts = std::vector<std::int64_t>;
+  const std::string at_fifty = "frame= 1 time=00:00:50.00 speed=1x";
+  ASSERT_NO_FATAL_FAILURE(reserve_both());
+  auto second = FfmpegProgress::create(desktop_, {"-y", "-i", other_, second_out_});
+  auto first = FfmpegProgress::create(desktop_, {"-y", "-i", picture_, first_out_});
+  ASSERT_TRUE(first && second);
+  second->line("Duration: 00:01:40.00, start: 0.000000");
+  second->line(at_fifty);
+  EXPECT_EQ(both_counts(), (Counts{-1, 0, 1000, 500}));
+  first->line(at_fifty);
+  EXPECT_EQ(both_counts(), (Counts{-1, 0, 1000, 500}));
+  first->line("Duration: 00:03:20.00, start: 0.000000");
+  first->line(at_fifty);
+  EXPECT_EQ(both_counts(), (Counts{1000, 250, 1000, 500}));
+  discard_both();
+}
+
+TEST_F(TwoWorkers, CancelReachesOnlyThePageThatReservedTheOutput) {
+  testing::PrivateBus bus;
+  GDBusConnection* server = bus.connect();
+  progress::use_connection(server);
+  ASSERT_NO_FATAL_FAILURE(reserve_both());
+  GDBusConnection* client = bus.connect();
+  const auto objects = published_progress(client, server);
+  ASSERT_EQ(objects.size(), 2u);
+  for (const auto& object : objects) ASSERT_TRUE(cancel_progress(client, server, object));
+  // The objects come in no promised order; sorted, "quick" stands before every job window.
+  auto cancels = cancels_sent();
+  std::sort(cancels.begin(), cancels.end());
+  EXPECT_EQ(cancels, (Cancels{{"emit quick://cancel to quick", first_out_},
+                              {"emit quick://cancel to " + second_, second_out_}}));
+  discard_both();
+  progress::use_connection(nullptr);
+  g_object_unref(client);
+  g_object_unref(server);
+}
+
 }  // namespace
 }  // namespace mph::quick
